In the report bench, the ratio cells of a row come from a scan over the cases that matches names and reads the results by the same position. The baseline's figures should be looked up directly by case name, with the printed table unchanged, so the code is easier to follow.

Each measured case is appended to `results`, a vector that carries no names. To fill the two ratio columns, the code walks `cases` with an index `b`, compares `cases[b].name` with `c.baseline`, and then reads `results[b]`. This relies on `cases` and `results` lining up by position. The test for a case without a baseline is also hidden in the loop condition, and the cells pass through a local `text` buffer before they reach `ratio`. All of this expresses one lookup by name.

I key `results` by case name in a `std::map`, so the baseline is simply `results.at(c.baseline)` under a plain `if` on `c.baseline`. `ratio` becomes the character buffer itself, initialised with the blank cells and overwritten when there is a baseline. I could keep the vector and use `std::find_if` on `cases`, but that would still need the position to reach the matching run. Storing an index in each case would be shorter, but it would break silently when the cases are reordered.

The names must be distinct, and a baseline must be measured before the cases that refer to it. The present scan already needs that order, because `results[b]` for a later case would read past the end of the vector. With `at`, that mistake throws `std::out_of_range` instead. A misspelled baseline, which today leaves the cells blank, throws too. The session report and session snapshot cases both name "session load", which is probably a case listed ahead of them.

For a session report that takes 3.0 s and peaks at 300 MB, against a load of 2.0 s and 200 MB, the present lines give " | 1.50 | 1.50 |", and so do the new ones. A case with an empty baseline gives " |  |  |" both ways. A check should pin down those two row endings; the size column and the format of the row are untouched.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,7 @@
             {"session report", "session load", {kelvane, "session", at("report.session")}, at("out.json")},
             {"session snapshot", "session load", {kelvane, "session", at("snapshot.session")}, at("out.svg")},
         };
-        std::vector<Run> results;
+        std::map<std::string, Run> results;
         for (const Case& c : cases) {
             std::vector<double> times;
             Run worst;
@@ -144,20 +145,18 @@
             }
             std::sort(times.begin(), times.end());
             worst.seconds = times[times.size() / 2];
-            results.push_back(worst);
+            results[c.name] = worst;
             std::error_code ec;
             const double outMB = c.output.empty() ? 0 : static_cast<double>(fs::file_size(c.output, ec)) / 1e6;
-            std::string ratio = " |  |  |";
-            for (size_t b = 0; b < cases.size() && !c.baseline.empty(); ++b)
-                if (cases[b].name == c.baseline) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, " | %.2f | %.2f |", worst.seconds / results[b].seconds,
-                                  worst.peakMB / results[b].peakMB);
-                    ratio = text;
-                }
+            char ratio[64] = " |  |  |";
+            if (!c.baseline.empty()) {
+                const Run& base = results.at(c.baseline);
+                std::snprintf(ratio, sizeof ratio, " | %.2f | %.2f |", worst.seconds / base.seconds,
+                              worst.peakMB / base.peakMB);
+            }
             std::printf("| %d | %s | %.2f | %.0f | %s%s\n", faces, c.name.c_str(), worst.seconds, worst.peakMB,
                         c.output.empty() ? "" : std::to_string(static_cast<int>(std::lround(outMB))).c_str(),
-                        ratio.c_str());
+                        ratio);
             std::fflush(stdout);
             fs::remove(at("out.json"), ec);
             fs::remove(at("out.svg"), ec);
